The layout test for hosted units cannot tell whether a stored "Pages" value brought parameter C back, or whether the unit lists C regardless. It should confirm that Pages is on when C is found, and that a layout storing Pages as off leaves C absent. Otherwise a passing test does not prove what it claims.

The present test takes the module from the loaded layout, makes sure that it is active, fetches parameter 3 and requires that it is not null and is named "C". That shows that C exists after loading, but not why. The point of the case is that the stored value of Pages, parameter 2, makes the unit list C while the layout is being read. If the test unit listed C all the time, these same checks would still hold and the case would prove nothing about late parameters.

I want to close this from both sides. In the existing case I read parameter 2 before C is looked up and expect 1, so the condition for C is confirmed at the point where C is found. The counterpart is a second layout with the same unit, with Pages stored as 0 and without a line for C or a link. There parameter 2 must read 0 and `getParameter(3)` must return null. I prefer a separate test to a second load inside the existing one, because each load then gets a fresh fixture and no two groups with the same UIDs share one test body.

Consider a unit that always lists C. Under the present lines `getParameter(3)` gives a parameter named "C", so the lookup and name checks pass. With the new case the Pages value 0 still yields a non-null parameter 3, and the expectation of null fails. For a unit that follows the rule, 1 gives C and 0 gives null.

Both local variables start at the opposite of the expected value, because `getValue` may leave its argument untouched, and an untouched argument must not look like success. I leave a stored line for C out of the second layout, since what happens to settings whose parameter does not appear is a separate question. The opening comment of the file also has to mention the layout that is only loaded. No existing check is relaxed.

@@ -3,7 +3,8 @@
  * and looks for the same parameter and link lines in the text. The fixture fills the factory's
  * Audio Unit slot with a fake sub-factory whose maker returns a real VorbelAU, so the type name in
  * the layout leads to a unit of the test bundle. Both directions go through files in a temporary
- * folder, so the real reader and writer are exercised.
+ * folder, so the real reader and writer are exercised. A second layout, which is only loaded, shows
+ * that the parameter is missing when the stored values do not bring it.
  */
 #include "engine/factory/Factory.h"
 #include "engine/group/VorbelGroup.h"
@@ -113,6 +114,11 @@
     ASSERT_NE(m, nullptr);
     // Without an opened unit there would be no parameter list to check, so the test stops here.
     ASSERT_TRUE(m->isActive());
+    // C is listed only while Pages is on, so the stored value has to have arrived.
+    ASSERT_NE(m->getParameter(2), nullptr);
+    double pagesValue = 0;
+    m->getParameter(2)->getValue(pagesValue);
+    EXPECT_EQ(pagesValue, 1.0);
     Parameter* p = m->getParameter(3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getName(), "C");
@@ -133,4 +139,24 @@
     EXPECT_NE(saved.find(link), std::string::npos) << saved;
 }
 
+// The other side of the same rule: with "Pages" (2) stored as off, C (3) stays away.
+TEST_F(VorbelAULayoutTest, AParameterTheStoredValuesDoNotBringStaysAbsent) {
+    std::unique_ptr<VorbelGroup> top =
+        load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<BoardLayout scaleFactor=\"1\">\n"
+             "\t<VorbelGroup id=\"UID_500\" displayName=\"Top\">\n"
+             "\t\t<Vorbel id=\"UID_502\" type=\"test_hlst\" displayName=\"Lists\" processingMode=\"process\">\n"
+             "\t\t\t<Parameter id=\"2\" userMin=\"0\" userMax=\"1\" lockedForRandom=\"false\" "
+             "mutationFactor=\"0.1\">0</Parameter>\n"
+             "\t\t</Vorbel>\n\t</VorbelGroup>\n</BoardLayout>\n");
+    ASSERT_NE(top, nullptr);
+    auto* m = dynamic_cast<VorbelAU*>(top->findChild("UID_502"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->isActive());
+    ASSERT_NE(m->getParameter(2), nullptr);
+    double pagesValue = 1;
+    m->getParameter(2)->getValue(pagesValue);
+    EXPECT_EQ(pagesValue, 0.0);
+    EXPECT_EQ(m->getParameter(3), nullptr);
+}
+
 } // namespace kestro::vorbelau_layout_test
